The tests of the recorded layout write each document only as it was just parsed. An array of scalars is then still packed, so nothing pins where its elements and comments stand once some or all of them have been read into items, although any edit of the array does that first. The formatter relies on these offsets, so a mistake there would misplace text. Check that every document of the suite gives the same text and layout with its arrays partly and wholly unpacked. Also cover a long array, scalars whose spelling holds commas, brackets or "#", and an element added in memory.

RecordsWhereEachPartStands parses the text of a case, writes the document once with a WrittenLayout, and compares the text, lines, arrays and comments with the expected lists. The tree is untouched between parse and write, so each array reaches the writer in whatever state the parser left it in.

That state matters because an Array has more than one representation. An array of scalars is parsed packed: it keeps the text of its elements and their count, and no items. The first access to items() turns all of it into items, while unpack_from() converts only the elements from a given position on and leaves a packed run in front of them. The writer therefore has to find element and comment positions in three situations: by reading packed text, by visiting items, and by doing both in one array.

The present cases reach the first two, but on different arrays. In the Arrays case, x is all scalars and so packed, while y holds nested arrays and so consists of items. No array is written in both forms, and no array is written as a packed run followed by items. A disagreement between the two ways of finding a position would go unnoticed, and it would appear only after someone edits a document.

I want the check to run on every document of the suite rather than on one special document, because the expected lists already exist and must hold whatever the representation is. So I move the comparison into a function, expect_layout, which takes a document and a LayoutCase. The original test becomes a single call with the parsed document, and it compares exactly what it compared before.

A second parameterised test then works on one parsed document in two rounds. In the first round it unpacks each array from its last element on, and in the second from position 0, and after each round it calls expect_layout. The order has to be this one, because an unpacked array does not become packed again. A SCOPED_TRACE names the round, so a failure says which state is wrong.

To find the arrays I could walk the tree by kind, but the layout already records a path for each of them, and test::resolve accepts paths in the form path_text produces when the table size equals the path size. A helper, array_paths, writes the document once and collects those paths as strings. This also checks something that is worth having: each recorded path must lead to an item that is an array, and the number of paths must match the case's list.

The strings are copies on purpose. The key of a Step views the tree, and although unpacking an array of scalars probably leaves the keys alone, a test that changes the tree should not depend on that. An empty array, such as j in the Arrays case, has no last element, so the test skips it instead of computing size() - 1 on zero.

For x in the Arrays case, the text is [ 1, 'a]' ,# c, a line break, and 2 ]. Today its expected elements 1, 'a]' and 2 and the comment # c are checked once, on the packed text. With the new test the same three elements and the same comment are checked again after the 2 has been unpacked, and once more after all three have been.

Short arrays are not enough, though. The description of unpack_from() allows it to convert a few elements before the requested one, and the parser marks a start only every 64 elements. I therefore include a case with 200 elements, each on its own line with the comment # é. The opening takes 6 code points and every line takes 9 code points but 10 bytes, so the last element begins at code point 1799 and at byte 1998. Any slip between bytes and code points in the run becomes large by the end.

That case also has a comma after its last element, so the final comment belongs to the text before the closing bracket and not to any element. All 200 comments must still appear.

The other new case is about spellings. A packed array is read as text, so a multi-line string that contains a comma, a "#", a line break and a "]" is where a careless scan would go wrong. The case puts such a string next to 1_000 and a date-time written with a space, and it places a comment between the last element and its comma. The only expected comment is # d, because # b lies inside the string. Since the case belongs to the suite, it also runs in both unpacked states.

The last situation is an element that was never in the source. I parse 200 strings followed by 1, unpack from position 200, assert that the array is still packed in front, and push the integer 2 onto the stored items. The assertion matters, because without it the test could silently check a fully unpacked array. I then expect 202 elements in order, a single "]" between the end of the 2 and the end of the array, a line that ends where its array ends, and the comment after the array still recorded as # end.

There I compare spans and not the whole written text. The space before a new element is default decor, which is a matter for other tests, whereas the point here is that the span holds just the 2. Every expectation follows from how WrittenLayout and Array are described, so the tests should pass with the writer as it is; if one fails, it has found a real disagreement. Only the test code changes, and the comment at the top has to say that the layout is also checked across the states of an array.

@@ -1,5 +1,7 @@
 // The layout the writer records (WrittenLayout): where each line, array,
 // element and comment of the written text stands, with offsets in code points.
+// It must not depend on how an array is stored: packed, as items, or as a
+// packed run followed by items (see array.hpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +65,15 @@
     return s;
 }
 
+// The paths of the arrays of `doc`, as test::resolve takes them.
+std::vector<std::string> array_paths(const DocumentRoot& doc) {
+    WrittenLayout l;
+    static_cast<void>(write_document(doc, &l));
+    std::vector<std::string> out;
+    for (const WrittenLayout::ArrayPlace& a : l.arrays) out.push_back(path_text(l, a.path, a.path.size));
+    return out;
+}
+
 struct LayoutCase {
     const char* name;
     std::string text;
@@ -71,9 +82,8 @@
 
 class WrittenLayoutCases : public testing::TestWithParam<LayoutCase> {};
 
-TEST_P(WrittenLayoutCases, RecordsWhereEachPartStands) {
-    const LayoutCase& c = GetParam();
-    DocumentRoot doc = test::parse(c.text);
+// `doc` is written as the text of the case, with the layout of the case.
+void expect_layout(const DocumentRoot& doc, const LayoutCase& c) {
     WrittenLayout layout;
     const std::string text = test::text_of(write_document(doc, &layout));
     ASSERT_EQ(text, c.text);
@@ -81,6 +91,31 @@
     EXPECT_EQ(s.lines, c.lines);
     EXPECT_EQ(s.arrays, c.arrays);
     EXPECT_EQ(s.comments, c.comments);
+}
+
+TEST_P(WrittenLayoutCases, RecordsWhereEachPartStands) {
+    const LayoutCase& c = GetParam();
+    expect_layout(test::parse(c.text), c);
+}
+
+// Reading the elements of packed arrays into items, first the last element
+// and then all of them, changes neither the text nor the layout.
+TEST_P(WrittenLayoutCases, RecordsTheSameForUnpackedArrays) {
+    const LayoutCase& c = GetParam();
+    DocumentRoot doc = test::parse(c.text);
+    const std::vector<std::string> paths = array_paths(doc);
+    ASSERT_EQ(paths.size(), c.arrays.size());
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all elements unpacked" : "last element unpacked");
+        for (const std::string& path : paths) {
+            TreeItem* item = test::resolve(doc, path);
+            ASSERT_NE(item, nullptr) << path;
+            ASSERT_TRUE(item->is_array()) << path;
+            Array& array = item->as_array();
+            if (!array.empty()) array.unpack_from(all ? std::size_t{0} : array.size() - 1);
+        }
+        expect_layout(doc, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +137,14 @@
                     "y|[[1], [2, [3]]]|[1]|[2, [3]]", "inline|z/k|[4]|4", "inline|z/i/j|[]",
                     "inline|w/0/v/0/u|[5]|5", "w/0/v|[{ u = [5] }]|{ u = [5] }"},
                    {"# c"}},
+        // Scalars whose spelling holds what separates elements elsewhere,
+        // and a comment between the last element and its comma.
+        LayoutCase{"Spellings",
+                   "x = [ \"\"\"a, # b\n]\"\"\" , 1_000\t, 1979-05-27 07:32:00 # d\n , ]\n",
+                   {"x|x = [ \"\"\"a, # b\n]\"\"\" , 1_000\t, 1979-05-27 07:32:00 # d\n , ]"},
+                   {"x|[ \"\"\"a, # b\n]\"\"\" , 1_000\t, 1979-05-27 07:32:00 # d\n , ]"
+                    "|\"\"\"a, # b\n]\"\"\"|1_000|1979-05-27 07:32:00"},
+                   {"# d"}},
         // Offsets count code points, not bytes.
         LayoutCase{
             "NonAscii",
@@ -113,6 +156,12 @@
             {"\xC3\xA9t\xC3\xA9|[\"\xE5\x90\x8D\", '\xF0\x9F\x99\x82']|\"\xE5\x90\x8D\"|'\xF0\x9F\x99\x82'",
              "\xC3\xBC/k|[1, # \xE2\x82\xAC\n 2]|1|2"},
             {"# \xC3\xA0", "# \xE2\x82\xAC"}},
+        // Long enough that a part of the array can stay packed.
+        LayoutCase{"ManyElements",
+                   "a = [\n" + test::repeat("  1, # \xC3\xA9\n", 200) + "]\n",
+                   {"a|a = [\n" + test::repeat("  1, # \xC3\xA9\n", 200) + "]"},
+                   {"a|[\n" + test::repeat("  1, # \xC3\xA9\n", 200) + "]" + test::repeat("|1", 200)},
+                   std::vector<std::string>(200, "# \xC3\xA9")},
         // A comment ends before the carriage return of its line.
         LayoutCase{"CrLf",
                    "a = [\r\n  1, # one\r\n]\r\n",
@@ -133,4 +182,29 @@
     }
 }
 
+// An element created in memory, after a run that is still packed: its span
+// holds its text alone, and what follows the array is recorded after it.
+TEST(WrittenLayout, ElementAddedAfterAPackedRun) {
+    DocumentRoot doc = test::parse("a = [" + test::repeat("'\xC3\xA9', ", 200) + "1] # end\n");
+    Array& array = test::resolve(doc, "a")->as_array();
+    array.unpack_from(200);
+    ASSERT_TRUE(array.packed());
+    array.stored_items().push_back(TreeItem::integer(2));
+
+    WrittenLayout layout;
+    const std::string text = test::text_of(write_document(doc, &layout));
+    const Seen s = seen(text, layout);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(layout.arrays.size(), 1u);
+    const WrittenLayout::ArrayPlace& place = layout.arrays[0];
+    ASSERT_EQ(place.count, 202u);
+    for (std::uint32_t i = 0; i < place.count; ++i) {
+        const WrittenLayout::Span& e = layout.elements[place.first + i];
+        EXPECT_EQ(points(text, e.begin, e.end), i < 200 ? "'\xC3\xA9'" : i == 200 ? "1" : "2") << i;
+    }
+    EXPECT_EQ(points(text, layout.elements[place.first + 201].end, place.text.end), "]");
+    EXPECT_EQ(layout.lines[0].text.end, place.text.end);
+    EXPECT_EQ(s.comments, std::vector<std::string>{"# end"});
+}
+
 }  // namespace
